The check that holds the trigger-kept tables against scans of images is spelled out separately for image_categories, image_tags, image_facets and image_tag_counts. Their statements are scattered over paired constants, and two different readers fetch the rows. Covering another table means touching several spots, and it is easy to pair the wrong statements. Please describe each kept table once, next to the scan it must equal, and compare all four in the same way. A mismatch should name the table and show its columns as separate values. No existing comparison may be lost or loosened.

expectSameCategories does one job in several spellings. It first compares the listing's categories with a reference scan, and then makes four more comparisons, each of a stored table with what a scan of images finds. Those four have the same shape: run one statement on the kept table, run another on images, and expect equal rows. Only the statements, the failure texts and, for image_categories, the reader differ, yet each comparison is written out in full.

The statements are what make this awkward. Seven constants sit at the top, and their names have to be matched by eye: kTagRowsSQL goes with kTagRescanSQL, while kTagCountRowsSQL goes with kTagRecountSQL. The partner of kRecountSQL is not a constant at all, but a literal inside the fixture. Swapping kTagRescanSQL and kTagRecountSQL would compile without complaint, because every one of them is a plain character array.

There are also two readers for the same purpose. counts takes exactly two columns, converts the second to long and collects pairs in a std::set. rows takes exactly three columns, joins their texts with the control character \x1f and collects them in a std::multiset. Which reader a table goes through depends only on how many columns its statement selects, which says nothing about what is being checked.

The fixed width of rows has already leaked into the SQL. The image_tags statements need four values: the image id, the position, the creation time and the tag. To fit three columns, both of them glue the last two together with created_at::text || ' ' || tag. A reader that accepts any number of columns removes the need for that, and the statements can simply select created_at and tag.

I therefore introduce a small struct, KeptTable, with a name, the statement that reads the table and the scan that must agree with it, and one constexpr array, kKeptTables, with four entries. The pairing becomes part of the data: a table and its scan stand side by side in one initializer. The check itself becomes a loop over that array with a single EXPECT_EQ.

A lighter option is a helper that takes two statements and a message, called four times. It would shorten the assertions, but the constants would still be paired by name at each call, and that pairing is the part I want to get rid of. The array also makes the next kept table a matter of one more entry, with no change to the fixture.

For the reader, I let rows return a std::multiset of std::vector<std::string>, one vector per row and one string per column, and I drop counts. Keeping the columns apart is better than joining them, because GoogleTest prints nested containers element by element, so a failure shows where one value ends and the next begins. Keeping the multiset matters too: a row stored twice must not compare equal to a row found once.

An image tagged k:1, alone in the table, shows the difference. Today counts gives the pair of "k" and the number 1 for image_categories, and rows gives a single string for image_tag_counts: k:1, the separator, 1, the separator and t. With the general reader the first is the vector {"k", "1"} and the second is {"k:1", "1", "t"}. The scans give the same vectors, so both comparisons still hold.

Moving the category counts from long to text needs some care. Both sides are integers written by the server, and the server writes an integer in only one way, so equal numbers have equal texts and different numbers have different ones. The other count columns are already compared as text through rows. For image_categories the result is slightly stricter, since a std::set of pairs would hide a duplicated row and a multiset does not.

Splitting the creation time from the tag does not weaken the image_tags comparison either. If both columns agree separately, then their concatenation agrees as well, so whatever the joined form could catch is still caught. An image_tags row with a stale creation time now differs in its third value, and one with a wrong tag differs in its fourth. The cast to text can go, because the client receives the column as text anyway.

The filters inside the statements have to survive exactly. The image_facets statement selects only rows whose key equals image_facet_key(category, value), so a row under a wrong key is missing from the stored side and the comparison fails. The image_tag_counts statement selects the key comparison as a column, and its scan supplies true. I carry both over as they are, as well as the conditions on t in the scans.

The comparison of the listing's categories stays outside the array. Its stored side is the statement the program itself runs, portfolio::store::kAllowedCategoriesSQL, and the listing header promises each category once but in no particular order. It is a check on the listing's statement rather than on a table's contents, so kReferenceSQL and the categories function remain as they are, and that EXPECT_EQ still comes first.

The test of the waiting insert also uses counts, so it has to change with it. It expects the single pair of k and 1 when the deleter commits, or of k and 2 when it rolls back. With rows, the expected value is one vector holding "k" and either "1" or "2". The statement and the meaning of the check do not change. Since EXPECT_EQ is non-fatal, the loop in expectSameCategories also goes on to the remaining tables after a mismatch, as the separate assertions do now.

What a reader of a failure notices is the wording. Every table's message keeps the where prefix and then says that the named table differs from a scan of the images' tags, instead of the four individual texts; the one for image_categories now gives the table's name where it used to speak only of the stored counts. I need no new test for this: expectSameCategories is itself the check, and the tests that call it exercise all four entries. The only include to add is utility, for the std::move that puts each row into the multiset.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/db/scratch/scratch.h"
@@ -38,31 +39,37 @@
     "SELECT DISTINCT SPLIT_PART(t, ':', 1) as category "
     "FROM images, unnest(tag_names) as t WHERE t LIKE '%:%'";
 
-// The counts as a scan finds them, with repeats, to hold the stored counts against.
-constexpr char kRecountSQL[] =
-    "SELECT SPLIT_PART(t, ':', 1), count(*) FROM images, unnest(tag_names) as t "
-    "WHERE t LIKE '%:%' GROUP BY 1";
-
-// The searches' tags and the whole gallery's facet counts, kept by the other triggers, as a scan
-// finds them.
-constexpr char kTagRowsSQL[] =
-    "SELECT image_id, position, created_at::text || ' ' || tag FROM image_tags";
-constexpr char kTagRescanSQL[] =
-    "SELECT id, e.position, created_at::text || ' ' || e.tag "
-    "FROM images, unnest(tag_names) WITH ORDINALITY AS e (tag, position) "
-    "WHERE e.tag IS NOT NULL";
-constexpr char kTagCountRowsSQL[] =
-    "SELECT tag, tags, key = image_tag_key(tag) FROM image_tag_counts";
-constexpr char kTagRecountSQL[] =
-    "SELECT t, count(*), true FROM images, unnest(tag_names) AS t WHERE t IS NOT NULL GROUP BY t";
-constexpr char kFacetRowsSQL[] =
-    "SELECT category, value, tags FROM image_facets WHERE key = image_facet_key(category, value)";
-constexpr char kFacetRecountSQL[] =
-    "SELECT SPLIT_PART(t, ':', 1), SPLIT_PART(t, ':', 2), count(*) FROM images, unnest(tag_names) "
-    "as t WHERE t LIKE '%:%' GROUP BY 1, 2";
+// A table the triggers on images keep: the statement that reads it, and the scan of every tag
+// that must find the same rows, repeats included.
+struct KeptTable {
+  const char* name;
+  const char* keptSQL;
+  const char* scanSQL;
+};
+
+constexpr KeptTable kKeptTables[] = {
+    // The number of tags of each category.
+    {"image_categories", "SELECT category, tags FROM image_categories",
+     "SELECT SPLIT_PART(t, ':', 1), count(*) FROM images, unnest(tag_names) as t "
+     "WHERE t LIKE '%:%' GROUP BY 1"},
+    // The searches' tags, each with its place in the image's array.
+    {"image_tags", "SELECT image_id, position, created_at, tag FROM image_tags",
+     "SELECT id, e.position, created_at, e.tag "
+     "FROM images, unnest(tag_names) WITH ORDINALITY AS e (tag, position) "
+     "WHERE e.tag IS NOT NULL"},
+    // The whole gallery's facet counts; a row under a wrong key counts as missing.
+    {"image_facets",
+     "SELECT category, value, tags FROM image_facets WHERE key = image_facet_key(category, value)",
+     "SELECT SPLIT_PART(t, ':', 1), SPLIT_PART(t, ':', 2), count(*) "
+     "FROM images, unnest(tag_names) as t WHERE t LIKE '%:%' GROUP BY 1, 2"},
+    // The number of times each tag occurs, and whether its key is the right one.
+    {"image_tag_counts", "SELECT tag, tags, key = image_tag_key(tag) FROM image_tag_counts",
+     "SELECT t, count(*), true FROM images, unnest(tag_names) AS t "
+     "WHERE t IS NOT NULL GROUP BY t"},
+};
 
 using Categories = std::set<std::string>;
-using Counts = std::set<std::pair<std::string, long>>;
+using Rows = std::multiset<std::vector<std::string>>;
 
 Categories categories(pqxx::transaction_base& tx, const char* sql) {
   Categories out;
@@ -70,18 +77,14 @@
   return out;
 }
 
-// Every row of three columns as text, with repeats.
-std::multiset<std::string> rows(pqxx::transaction_base& tx, const char* sql) {
-  std::multiset<std::string> out;
+// Every row of the statement, each of its columns as text, with repeats.
+Rows rows(pqxx::transaction_base& tx, const char* sql) {
+  Rows out;
   for (const auto& row : tx.exec(sql)) {
-    out.insert(std::string(row[0].c_str()) + '\x1f' + row[1].c_str() + '\x1f' + row[2].c_str());
-  }
-  return out;
-}
-
-Counts counts(pqxx::transaction_base& tx, const char* sql) {
-  Counts out;
-  for (const auto& row : tx.exec(sql)) out.emplace(row[0].as<std::string>(), row[1].as<long>());
+    std::vector<std::string> cells;
+    for (const auto& cell : row) cells.emplace_back(cell.c_str());
+    out.insert(std::move(cells));
+  }
   return out;
 }
 
@@ -99,20 +102,16 @@
 
   pqxx::connection& connection() { return *connection_; }
 
-  // The reference set and the listing's set agree, and so do the stored counts and a recount.
+  // The reference set and the listing's set agree, and so does every kept table with its scan.
   void expectSameCategories(const std::string& where) {
     pqxx::read_transaction tx(connection());
     Categories reference = categories(tx, kReferenceSQL);
     EXPECT_EQ(categories(tx, portfolio::store::kAllowedCategoriesSQL), reference)
         << where << ": the listing's categories differ from the scan's";
-    EXPECT_EQ(counts(tx, "SELECT category, tags FROM image_categories"), counts(tx, kRecountSQL))
-        << where << ": the stored counts differ from a recount";
-    EXPECT_EQ(rows(tx, kTagRowsSQL), rows(tx, kTagRescanSQL))
-        << where << ": image_tags differs from the images' tags";
-    EXPECT_EQ(rows(tx, kFacetRowsSQL), rows(tx, kFacetRecountSQL))
-        << where << ": image_facets differs from a recount";
-    EXPECT_EQ(rows(tx, kTagCountRowsSQL), rows(tx, kTagRecountSQL))
-        << where << ": image_tag_counts differs from a recount";
+    for (const KeptTable& table : kKeptTables) {
+      EXPECT_EQ(rows(tx, table.keptSQL), rows(tx, table.scanSQL))
+          << where << ": " << table.name << " differs from a scan of the images' tags";
+    }
   }
 
   static std::string insertSQL(int rows) {
@@ -312,8 +311,8 @@
     EXPECT_EQ(failure, "");
     expectSameCategories("after both");
     pqxx::read_transaction tx(connection());
-    EXPECT_EQ(counts(tx, "SELECT category, tags FROM image_categories"),
-              (Counts{{"k", commit ? 1 : 2}}));
+    EXPECT_EQ(rows(tx, "SELECT category, tags FROM image_categories"),
+              (Rows{{"k", commit ? "1" : "2"}}));
   }
 }
 
